The console log tests cover standard error alone. `use_console` also takes `ConsoleStream::Stdout`, which is its default, yet the colour test does not check a sink on standard output, a stream that is not a terminal, or whether a line strays onto the other standard stream. The test of the file sink's copy to standard error does not look at standard output either.

Please have the tests check which standard stream a line reaches, that the other stream stays empty, and that colours depend on the sink's own stream. A mistake there would put escape codes into redirected output.

The console test rests on the helper `console_bytes`, which opens a pseudo-terminal, points `STDERR_FILENO` at its slave end, chooses a console sink, logs one warning and returns what the terminal received. Its only parameter is `no_color`, so the test can vary the environment variable and nothing else. The stream is fixed twice, once in the `dup2` call and once in `vlog::use_console(vlog::ConsoleStream::Stderr)`.

The logging header offers more than that. `use_console` takes a `ConsoleStream` of `Stdout` or `Stderr`, and its default argument is `Stdout`. The form a caller gets without naming a stream is therefore the one this test leaves out. The header also promises colours on a terminal unless `NO_COLOR` is set to a non-empty value, and the "on a terminal" half of that sentence is checked only in the case where the sink's stream really is one.

Two kinds of mistake would pass the present cases. A sink on standard output could ask whether standard error is a terminal, and then `program > out.txt` in a terminal window would fill the file with escape codes. A sink could also write to the wrong stream, or to both, because the helper never looks at standard output. I have no sign that the logger does either of these. The point is that the test would not notice.

The smallest step would be to give `console_bytes` a stream parameter and redirect just that stream. That would cover a coloured line on standard output, but neither mistake above would be ruled out reliably, since the other stream would lead wherever the test run happens to send it. I prefer to control both streams in each case: one leads to the terminal, the other to a file, and the helper returns what each received. The case then names the sink's stream and the stream that is the terminal, and these two may differ.

With that shape each expectation is a pair. For a sink on `Stderr` with the terminal on `Stderr` and `NO_COLOR` unset, the present helper returns `\x1b[33m WARN\x1b[0m vurn_core::t: careful n=1` and a newline, and that is all it can say. The new helper returns the same text as `terminal` and an empty string as `file`, so the case also states that standard output stayed silent.

The crossed case is the more interesting one. With the sink on `Stdout`, the terminal on `Stderr` and `NO_COLOR` unset, the terminal should receive nothing and the file should hold ` WARN vurn_core::t: careful n=1` with its newline and no escape codes. The present helper cannot express this input at all. A sink that asked the wrong stream about being a terminal would put `\x1b[33m` into the file, and the comparison with `plain` would fail.

Redirecting two streams by hand means two saved descriptors, four `dup2` calls and matching closes. The mirror test already carries its own copy of the same steps for standard error, with a file as the target. I therefore put the steps into one small class, `Redirected`, which takes the stream and either an open descriptor or the path of a file to create. It restores the stream on `end()` or in its destructor, and `end()` does nothing the second time, so calling it early is safe.

Standard output needs more care than standard error, because the test framework prints its own progress there through stdio. Text still in the stdio buffer at the moment of the `dup2` would come out later on the wrong side. `Redirected` therefore calls `std::fflush(stdout)` before it leads the stream away and again before it puts it back. The second flush also covers a sink that writes through stdio, although `vlog::flush()` should already have taken care of that.

For the same reason, no check on the logger's output should run while standard output is redirected, because its failure message would land in the captured text instead of in front of the developer. In `console_bytes` both redirections end before the result is returned, so the comparisons run with the real streams back in place. The one check inside `Redirected`, that the file could be opened, still fails the test even if its message went astray.

The mirror test gains the missing half in the same way. `mirror_file_to_stderr` promises a copy on standard error, and the test compares that copy with the line in the file, but a second copy on standard output would go unnoticed. I redirect standard output to a file of its own and expect that file to be empty. The assertion that `use_file` succeeds moves: its result is kept in `reopened` and asserted once both streams are restored, so nothing about it is loosened.

The check that the capture file opens, `ASSERT_GE(to, 0)`, moves into the class as `EXPECT_GE`. A fatal assertion cannot be used in a constructor, because it returns from the function. If the open failed, `dup2` would fail as well and leave the stream as it was, and the test would still be reported as failed.

In the table I keep the three existing `NO_COLOR` cases for `Stderr`, repeat them for `Stdout`, and add the two crossed cases. The crossed ones need only an unset `NO_COLOR`, since with `"1"` the line is plain anyway and the case would say nothing about the terminal check. A trace names the sink's stream, the terminal's stream and the variable, because eight cases with similar texts would otherwise be hard to tell apart in a failure.

Some details stay as they are. The tolerance for a terminal that turns `\n` into `\r\n` still applies, now to the terminal's text only, as a plain file makes no such translation. When no pseudo-terminal can be opened the helper still reports `<no pty>`, which matches no expected terminal text. At the end it still chooses the `Stderr` console again once the real streams are back, so later tests do not inherit a colour decision made for the temporary terminal.

I considered checking the colours of the other levels too, but the only sequence these cases state is the yellow of a warning, and expecting others would mean guessing at codes that the header does not promise. What the cases should pin down is narrower: the right stream gets the line, the other gets nothing, and the colour follows the sink's own stream. The expected texts are the two strings already in the test, and the rest follows from what the header says about the console sink and the mirror.

@@ -31,6 +31,39 @@
 using vurn_core::CoreError;
 
 namespace {
+
+// Leads a standard stream of this process to another descriptor, or to a file made anew, until
+// end() or until it goes. What was printed before stays on the stream it was meant for.
+class Redirected {
+ public:
+  Redirected(int stream, int to) : stream_(stream) { lead_to(to); }
+  Redirected(int stream, const fs::path& file) : stream_(stream) {
+    const int to = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(to, 0) << file;
+    lead_to(to);
+    ::close(to);
+  }
+  ~Redirected() { end(); }
+  Redirected(const Redirected&) = delete;
+  Redirected& operator=(const Redirected&) = delete;
+
+  void end() {
+    if (saved_ < 0) return;
+    std::fflush(stdout);
+    ::dup2(saved_, stream_);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  void lead_to(int to) {
+    std::fflush(stdout);
+    saved_ = ::dup(stream_);
+    ::dup2(to, stream_);
+  }
+  int stream_;
+  int saved_ = -1;
+};
 
 class LogTest : public ::testing::Test {
  protected:
@@ -337,19 +370,19 @@
 // as it reads in the file, until the sink goes back to the console.
 TEST_F(LogTest, TheFileSinksLinesCanAlsoGoToStandardErrorAsTheyAreLogged) {
   const fs::path seen = dir_ / "stderr.txt";
-  const int saved = ::dup(STDERR_FILENO);
-  const int to = ::open(seen.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(to, 0);
-  ::dup2(to, STDERR_FILENO);
-  ::close(to);
+  const fs::path seen_out = dir_ / "stdout.txt";
+  Redirected err(STDERR_FILENO, seen);
+  Redirected out(STDOUT_FILENO, seen_out);
   vlog::mirror_file_to_stderr();
   LOG_INFO("vurn_core::t", "on both", {"n", 1});
   const std::string shown = vurn_test::slurp(seen);  // before the file has it: at once
   vlog::use_console(vlog::ConsoleStream::Stderr);
-  ASSERT_TRUE(vlog::use_file(file_).has_value());
+  const bool reopened = vlog::use_file(file_).has_value();
   LOG_INFO("vurn_core::t", "in the file only");
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
+  out.end();  // before any check: a failure is printed on standard output
+  err.end();
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(vurn_test::slurp(seen_out), "");  // the copy is on standard error alone
   const auto in_file = lines();
   ASSERT_EQ(in_file.size(), 2u);
   EXPECT_EQ(untimed(in_file[0]), " INFO vurn_core::t: on both n=1");
@@ -577,42 +610,67 @@
 
 namespace {
 
-// What a console sink on a terminal writes for one warning, with NO_COLOR as given.
-std::string console_bytes(std::optional<std::string> no_color) {
+// What the two standard streams received: the one on a terminal and the one led to a file.
+struct Shown {
+  std::string terminal;
+  std::string file;
+};
+
+// What a console sink on `stream` writes for one warning, with NO_COLOR as given, where the
+// standard stream `on_terminal` is a terminal and the other one a file.
+Shown console_bytes(vlog::ConsoleStream stream, vlog::ConsoleStream on_terminal,
+                    std::optional<std::string> no_color) {
   auto terminal = vurn_test::open_raw_terminal();
-  if (!terminal) return "<no pty>";
-  int saved = ::dup(STDERR_FILENO);
-  ::dup2(terminal->slave, STDERR_FILENO);
+  if (!terminal) return {"<no pty>", ""};
+  const vurn_test::TempDir dir;
+  const fs::path file = dir / "other.txt";
+  const bool out = on_terminal == vlog::ConsoleStream::Stdout;
+  Redirected to_terminal(out ? STDOUT_FILENO : STDERR_FILENO, terminal->slave);
+  Redirected to_file(out ? STDERR_FILENO : STDOUT_FILENO, file);
   {
     vurn_test::ScopedEnv env("NO_COLOR", no_color);
-    vlog::use_console(vlog::ConsoleStream::Stderr);
+    vlog::use_console(stream);
   }
   LOG_WARN("vurn_core::t", "careful", {"n", 1});
   vlog::flush();
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
+  to_file.end();
+  to_terminal.end();
   vlog::use_console(vlog::ConsoleStream::Stderr);  // re-evaluated for the real stderr
-  return vurn_test::terminal_output(*terminal);
+  return {vurn_test::terminal_output(*terminal), vurn_test::slurp(file)};
 }
 
 }  // namespace
 
 TEST(LogConsole, ColoursOnATerminalUnlessNoColor) {
+  constexpr auto kErr = vlog::ConsoleStream::Stderr;
+  constexpr auto kOut = vlog::ConsoleStream::Stdout;
   struct Case {
+    vlog::ConsoleStream stream;       // the sink's
+    vlog::ConsoleStream on_terminal;  // the other one is a file
     std::optional<std::string> no_color;
-    std::string want;
+    std::string terminal;
+    std::string file;
   };
   const std::string coloured = "\x1b[33m WARN\x1b[0m vurn_core::t: careful n=1\n";
   const std::string plain = " WARN vurn_core::t: careful n=1\n";
   const Case cases[] = {
-      {std::nullopt, coloured},
-      {"", coloured},  // set but empty keeps colours
-      {"1", plain},
+      {kErr, kErr, std::nullopt, coloured, ""},
+      {kErr, kErr, "", coloured, ""},  // set but empty keeps colours
+      {kErr, kErr, "1", plain, ""},
+      {kOut, kOut, std::nullopt, coloured, ""},
+      {kOut, kOut, "", coloured, ""},
+      {kOut, kOut, "1", plain, ""},
+      // The sink's own stream decides: a terminal on the other one brings no colours.
+      {kErr, kOut, std::nullopt, "", plain},
+      {kOut, kErr, std::nullopt, "", plain},
   };
   for (const auto& c : cases) {
-    std::string got = console_bytes(c.no_color);
+    SCOPED_TRACE(std::string("sink on ") + (c.stream == kOut ? "stdout" : "stderr") + ", terminal on " +
+                 (c.on_terminal == kOut ? "stdout" : "stderr") + ", NO_COLOR " + c.no_color.value_or("<unset>"));
+    Shown got = console_bytes(c.stream, c.on_terminal, c.no_color);
     // The terminal may turn "\n" into "\r\n".
-    if (auto pos = got.find("\r\n"); pos != std::string::npos) got.erase(pos, 1);
-    EXPECT_EQ(got, c.want) << c.no_color.value_or("<unset>");
-  }
-}
+    if (auto pos = got.terminal.find("\r\n"); pos != std::string::npos) got.terminal.erase(pos, 1);
+    EXPECT_EQ(got.terminal, c.terminal);
+    EXPECT_EQ(got.file, c.file);
+  }
+}
